In the free mode, the board gesture handling and the tray selection repeat themselves. Pan start, long press and tap each unpack the event's slot list to reach its first slot. Selecting and deselecting a tray item spell out the same cast. The handling of a running pan is the hardest to follow: it checks for the second finger in two places, and painting leaves through an early return while removing and moving do not. Please state each of these once, so that the gesture rules can be read and changed safely. Painting, removing, moving, selection and feedback must behave exactly as today.

The weakness here is repetition around small decisions. In the board handler, PanBegan, LongPress and Tap each bind `e.slots()` to a local, test it for emptiness and then dereference `slots.front()`. The emptiness test takes a different form in each case: `!slots.empty() && e.touchCount == 1`, `slots.empty() || !shop`, and a plain `!slots.empty()`. All three only want to know which slot the gesture acts on, if any.

The PanExecuting case is the part I most want to straighten. It first enters a `painting` branch, where a touch count of 2 calls `SwitchToMoving` and falls through, while a valid `currentItem` paints and returns. A separate `else if` repeats the two-finger test for `removing`. Only then does a second chain choose between removing pairs and moving the viewport. A reader has to combine both chains and the early `return` to see that one event does at most one of three things.

I can state that directly. If either `painting` or `removing` is set and the touch count is 2, the mode switches to moving. After that, one chain picks painting, removing or moving. The switch has to come before the chain, because `SwitchToMoving` clears `painting` and `removing` and sets `moving`, and the present code relies on this so that the same event already moves the viewport. I keep a comment on that point, since someone might otherwise turn the switch into one more branch of the chain and lose the first movement.

Take a pan with `painting` true, a valid `currentItem`, a non-null `pan` and `touchCount` 2. Under the present lines the inner test calls `SwitchToMoving`, control leaves the painting block, `removing` is false, and `MoveViewport` receives the focus position and the delta. Under the new lines the combined test calls `SwitchToMoving`, `painting && currentItem` is now false, `removing` is false, and `MoveViewport` receives the same two values. With `touchCount` 1 instead, both forms call `PaintSlots` with `e.filteredEmbosses()` and do nothing further.

The less obvious case is `painting` true with a `currentItem` that reads as null. An `Engine::Ref` does that once its scene object is destroyed, so it can probably happen if a tray item disappears during a stroke. Today such an event does not return early; it goes on to the removing and moving tests. For that reason I write the first condition as `painting && currentItem` rather than testing `painting` alone and nesting the item check inside it. The null case then still reaches the other two branches, exactly as now.

For the slot lookup I add a small function in the file's anonymous namespace that takes the event and returns the first slot, or null when the list is empty. It needs nothing from `FreeMode`, so a free function next to `Haptic` fits better than a new member, and the class declaration stays as it is. A pointer is the natural result, because every caller has to handle the empty case and can do so in the same condition that decides what happens next.

I considered reading the slot once at the top of the handler, before the switch. That would be shorter still, but the event computes its slot lists lazily, on first access. A lookup before the switch would therefore run the unfiltered board query for every PanExecuting event, although that case only reads the filtered lists. PanExecuting is the event that arrives continuously while a finger moves, so this is the wrong place for extra work. The lookup stays inside the three cases that need it.

The order of the tests around the lookup also deserves care. PanBegan currently reads the slots before it looks at the touch count, and LongPress reads them before it looks at `shop`. I keep both orders, so the lists are computed at the same moments as today. In PanBegan a null slot or a touch count other than 1 still goes to the `else` branch that calls `board.StopFocus()`. In LongPress a null slot or a missing `shop` still breaks out before anything is selected.

PanBegan and Tap also share the choice between `AddGem` on an empty slot and `RemoveGem` on a placed pair, and I look at merging that as well. I decide against it. Tap plays the gem click and the haptic after adding, plays only the haptic after removing, and passes false where the pan passes true. A shared step would need a result that tells its caller which of the outcomes occurred, including the one where no pair is found. Two short branches are easier to read than that.

In `SetSelectedForType` the cast to `ISelectableShopItem` appears once for the item being deselected and once for the one being selected. I move it into a second helper that takes the item and the wanted state. A `dynamic_cast` of a null pointer yields null, so the helper also covers the case where no item is selected for the shape, and the separate check on `selected` is no longer needed. Deselecting stays before selecting, which matters when both are the same item: it gets false and then true, and ends up selected in both versions.

Nothing outside these places has to change. The handler signatures, the public flags and `currentItem` all stay, so the game screen's mode that derives from `FreeMode` compiles against the same class. The helpers live in an anonymous namespace and cannot clash with names in other files.

A test should pin the transitions rather than the helpers. A one-finger painting pan that gains a second finger should move the viewport in that same event and paint nothing, and a removing pan should do likewise. A pan that begins with two fingers over a slot should move, not paint. A tap and a long press with no slot under them should leave the selection alone. Selecting an item that is already the selected one for its shape should leave it selected.

@@ -27,6 +27,18 @@
 
 void Haptic() { DeviceUtility::PlayHapticFeedback(DeviceUtility::HapticBehavior::Down); }
 
+// The slot a gesture acts on: the first of the event's slots, or null when there are none. The
+// event works out its slots when first asked, so call this only where the slot is needed.
+BoardSlot* TouchedSlot(const InteractAtBoardEvent& e) {
+  const auto& slots = e.slots();
+  return slots.empty() ? nullptr : slots.front();
+}
+
+// Does nothing for a null item or one that cannot be selected.
+void MarkSelected(const ShopItemRef& item, bool selected) {
+  if (auto* selectable = dynamic_cast<ISelectableShopItem*>(item.Get())) selectable->SetSelected(selected);
+}
+
 }  // namespace
 
 void FreeMode::Enable(GameManager& manager_) {
@@ -95,12 +107,11 @@
   const auto* pan = dynamic_cast<const Engine::PanGestureRecognizer*>(e.gesture);
   switch (e.interactionType) {
     case InteractionType::PanBegan: {
-      const auto& slots = e.slots();
-      if (!slots.empty() && e.touchCount == 1) {
-        BoardSlot& slot = *slots.front();
-        if (slot.IsEmpty())
-          AddGem(slot, board);
-        else if (auto pair = board.TryGetPairFromSlot(slot))
+      BoardSlot* slot = TouchedSlot(e);
+      if (slot && e.touchCount == 1) {
+        if (slot->IsEmpty())
+          AddGem(*slot, board);
+        else if (auto pair = board.TryGetPairFromSlot(*slot))
           RemoveGem(*pair, board, true);
       } else {
         board.StopFocus();
@@ -109,19 +120,12 @@
       break;
     }
     case InteractionType::PanExecuting:
-      if (painting) {
-        // Two fingers switch to moving and fall through, so this same event already moves the
-        // viewport; one finger paints and returns.
-        if (e.touchCount == 2) {
-          SwitchToMoving();
-        } else if (currentItem) {
-          manager->PaintSlots(e.filteredEmbosses(), currentItem);
-          return;
-        }
-      } else if (removing && e.touchCount == 2) {
-        SwitchToMoving();
-      }
-      if (removing)
+      // Two fingers switch to moving before the choice below, so this same event already moves the
+      // viewport.
+      if ((painting || removing) && e.touchCount == 2) SwitchToMoving();
+      if (painting && currentItem)
+        manager->PaintSlots(e.filteredEmbosses(), currentItem);
+      else if (removing)
         manager->RemovePairs(e.filteredPairs(), true);
       else if (moving && pan)
         manager->MoveViewport(pan->FocusPosition(), pan->DeltaSinceLastUpdate());
@@ -131,15 +135,14 @@
       ResetPanState();
       break;
     case InteractionType::LongPress: {
-      const auto& slots = e.slots();
-      if (slots.empty() || !shop) break;
-      BoardSlot& slot = *slots.front();
+      BoardSlot* slot = TouchedSlot(e);
+      if (!slot || !shop) break;
       ShopItemRef item;
       // An empty slot leads to the item already selected for its cut, a filled one to the tray
       // item of its gem. If neither is found, nothing changes.
-      if (slot.IsEmpty()) {
-        item = shop->GetFirstSelectedItemForShape(slot.Shape());
-      } else if (auto pair = board.TryGetPairFromSlot(slot); pair && pair->gem) {
+      if (slot->IsEmpty()) {
+        item = shop->GetFirstSelectedItemForShape(slot->Shape());
+      } else if (auto pair = board.TryGetPairFromSlot(*slot); pair && pair->gem) {
         item = shop->Find(*pair->gem);
       }
       if (!item) break;
@@ -150,14 +153,12 @@
       break;
     }
     case InteractionType::Tap: {
-      const auto& slots = e.slots();
-      if (!slots.empty()) {
-        BoardSlot& slot = *slots.front();
-        if (slot.IsEmpty()) {
-          AddGem(slot, board);
+      if (BoardSlot* slot = TouchedSlot(e)) {
+        if (slot->IsEmpty()) {
+          AddGem(*slot, board);
           AudioPlayer::PlayGemClick();
           Haptic();
-        } else if (auto pair = board.TryGetPairFromSlot(slot)) {
+        } else if (auto pair = board.TryGetPairFromSlot(*slot)) {
           RemoveGem(*pair, board, false);
           Haptic();
         }
@@ -183,9 +184,8 @@
 void FreeMode::SetSelectedForType(const ShopItemRef& item, bool shake) {
   if (!item || !shop) return;
   if (const Gems::GemInfos* infos = item->GetGemInfos())
-    if (const ShopItemRef selected = shop->GetFirstSelectedItemForShape(infos->shape))
-      if (auto* selectable = dynamic_cast<ISelectableShopItem*>(selected.Get())) selectable->SetSelected(false);
-  if (auto* selectable = dynamic_cast<ISelectableShopItem*>(item.Get())) selectable->SetSelected(true);
+    MarkSelected(shop->GetFirstSelectedItemForShape(infos->shape), false);
+  MarkSelected(item, true);
   if (shake)
     if (auto* shakable = dynamic_cast<IShakableShopItem*>(item.Get())) shakable->Shake(true, true, 0.4f);
 }
